The matchmaking screen repeats itself in several places. The amount of 100 per side is written twice and its doubled total of 200 separately, so changing the stake means finding three literals. The choice between the "VS" sign and the stake boards is spelled out once for the search and again, reversed, for a found match. The three boards are built by the same pair of statements, and the guarded one-shot sound call is copied three times. Please remove this repetition so that each rule has one home. Names, positions, amounts, timing and sounds must stay as they are.

The repetition that matters most here is the stake. PlayFx starts NumberPlayer and NumberOpponent with SetValueFx(100, 0, 1), and FxBoardBet later starts NumberBetBoard with SetValueFx(0, 200, 1). The 200 is simply twice the 100, but only a comment in PlayFx says so. Someone who changes the stake has to touch three literals in two functions, and the compiler does not help if one is forgotten.

The second repetition is the switch between the two looks of the screen. Reset shows VS and hides BoardBet, PlacePlayer and PlaceOpponent, while PlayFx does the exact opposite with the same four objects in a different order. These eight calls express one yes-or-no decision. If another object joined the stake display and only one of the two functions learned about it, it would either stay on screen during the next search or fail to appear when an opponent is found.

The other two repetitions are smaller. Create builds each stake board with two statements: it adds a holder under root, then puts a counting figure into that holder through Number. The one-shot effects for SfxMatchFound, SfxCoin and SfxButtonBack each go through a test of model::ISoundManager::Instance followed by PlaySingle with a volume of 1.0, and the first of them is wrapped in a block together with StopMusic.

I put the shared parts next to the existing helpers in the unnamed namespace rather than making them members of MatchingController. A member would have to be declared in the header, and nothing outside this file needs these helpers. The controller's fields are public, so a free function that takes a MatchingController& can reach the four objects without any special access.

For the stake I introduce one constant, STAKE, with the value 100, and write the board's total as 2 * STAKE. I make it a double because SetValueFx takes doubles, so no conversion comes into play. CountStake wraps the null test and the fixed duration of one second, which all three calls share. The old comment about the amounts being constants moves to STAKE, because that is where a reader will now look for the number.

Take a found match as an example. Today PlayFx passes 100, 0 and 1 to each side's figure, and one second later FxBoardBet passes 0, 200 and 1 to the board. With the constant, the sides again get 100, 0 and 1, and the board gets 0, 2 * 100 = 200 and 1. If somebody later sets the stake to 250, the sides count down from 250 and the board counts up to 500 from that single change, whereas the present lines would need three corrections.

ShowStakes takes one flag: VS gets the negated value and the three boards get the value itself. Reset passes false, which gives VS on and the boards off, as now. PlayFx passes true, which gives VS off and the boards on, as now. The order of the calls in Reset does not change. In PlayFx it does, because VS is now hidden before the boards appear instead of after PlacePlayer and PlaceOpponent. All four calls run back to back within the same function call, so no frame is drawn between them and the player sees no difference.

MakeStakeBoard replaces Number, because the figure never exists without its holder. It fills in two pointers, since the controller keeps both the holder, which is switched on and off, and the figure, which is counted. I considered returning the figure alone and finding the holder through its parent later, but that would hide a relationship that the fields already state plainly. I also pass both object names explicitly. One cannot be derived from the other, because "BoardBet" holds "NumberBetBoard" while "PlacePlayer" holds "NumberPlayer".

The built tree has to stay identical, because objects can be looked up by name and later siblings are drawn above earlier ones. For PlacePlayer the present code adds a child of that name to root and then a label "NumberPlayer" with the text "0", size 26 and position {-300, -60}. The helper receives the same names and the same position and does the same two things. The three calls also keep their sequence of BoardBet, PlacePlayer, PlaceOpponent, so the sibling order is preserved.

PlaySfx covers only the one-shot effects. StopMusic keeps its own guarded call, since it is used once here and wrapping it would save nothing. When a match is found the order remains StopMusic, SfxMatchFound, the "PoolMatchFound" event, SfxCoin. The block around the first two calls disappears, so Instance is tested once for each of them instead of once for both. That is harmless, because the slots are used on the main thread only and nothing runs between the two calls that would end the sound manager.

The absent cases keep their meaning. With no sound manager alive, PlaySfx does nothing, just as the inline tests do today, and the event is still logged if the platform link exists. A null figure is skipped by CountStake, and a null object is still handled by SetShown, which ShowStakes uses for each of its four objects. The delayed call to FxBoardBet is untouched and still comes one second after PlayFx.

A test should pin down the results rather than the helpers. After Create, the three holders should be found by name under the popup, each with its figure inside. After Show, VS should be active and the three holders inactive. Once two players are seated and Update has run, this should be reversed, with ValueFrom 100 and ValueTo 0 on both side figures. After FxBoardBet, the board's ValueTo should be 200. A second Show should bring the search look back, which checks that the switch works in both directions. A recording sound manager can confirm that SfxMatchFound comes before SfxCoin and that both are played at volume 1.0.

@@ -65,9 +65,35 @@
   return o;
 }
 
-popups::FxNumber& Number(host::Object& parent, const char* name, host::Vec2 at) {
-  host::Object& o = Label(parent, name, "0", 26, at);
-  return o.AddComponent<popups::FxNumber>();
+// Builds a stake board under root: a holder, shown and hidden as a whole, with a counting figure
+// in it.
+void MakeStakeBoard(host::Object& root, const char* holderName, const char* numberName, host::Vec2 at,
+                    host::Object*& holder, popups::FxNumber*& number) {
+  holder = &root.AddChild(holderName);
+  number = &Label(*holder, numberName, "0", 26, at).AddComponent<popups::FxNumber>();
+}
+
+// What each side puts in; the board collects both. The amount is a constant, not read from the
+// match.
+constexpr double STAKE = 100;
+
+// Every stake figure takes one second to count.
+void CountStake(popups::FxNumber* number, double from, double to) {
+  if (number) number->SetValueFx(from, to, 1);
+}
+
+// The screen shows either the "VS" of the search or the stake boards of a found match, so the two
+// are always switched together.
+void ShowStakes(MatchingController& m, bool shown) {
+  SetShown(m.VS, !shown);
+  SetShown(m.BoardBet, shown);
+  SetShown(m.PlacePlayer, shown);
+  SetShown(m.PlaceOpponent, shown);
+}
+
+// A one-shot effect at full volume; silent while no sound manager is alive.
+void PlaySfx(ESfx clip) {
+  if (model::ISoundManager::Instance) model::ISoundManager::Instance->PlaySingle(clip, 1.0);
 }
 
 }  // namespace
@@ -85,12 +111,9 @@
   m.PanelTop = &root.AddChild("PanelTop");
   m.TimeCounter = &Label(*m.PanelTop, "TimeCounter", "00:00", 30, {0, -60});
   m.EstimateTime = &Label(*m.PanelTop, "EstimateTime", "", 24, {0, -100});
-  m.BoardBet = &root.AddChild("BoardBet");
-  m.NumberBetBoard = &Number(*m.BoardBet, "NumberBetBoard", {0, 60});
-  m.PlacePlayer = &root.AddChild("PlacePlayer");
-  m.NumberPlayer = &Number(*m.PlacePlayer, "NumberPlayer", {-300, -60});
-  m.PlaceOpponent = &root.AddChild("PlaceOpponent");
-  m.NumberOpponent = &Number(*m.PlaceOpponent, "NumberOpponent", {300, -60});
+  MakeStakeBoard(root, "BoardBet", "NumberBetBoard", {0, 60}, m.BoardBet, m.NumberBetBoard);
+  MakeStakeBoard(root, "PlacePlayer", "NumberPlayer", {-300, -60}, m.PlacePlayer, m.NumberPlayer);
+  MakeStakeBoard(root, "PlaceOpponent", "NumberOpponent", {300, -60}, m.PlaceOpponent, m.NumberOpponent);
   m.PanelBottom = &root.AddChild("PanelBottom");
   host::Object& button = m.PanelBottom->AddChild("ButtonBack");
   button.Position = {0, -220, -0.1f};
@@ -131,10 +154,7 @@
   Open(AnimPlayer);
   Open(AnimOpponent);
   Open(AnimBottom);
-  SetShown(VS, true);
-  SetShown(BoardBet, false);
-  SetShown(PlacePlayer, false);
-  SetShown(PlaceOpponent, false);
+  ShowStakes(*this, false);
   SetText(TimeCounter, CCommon::TimeFormatShort(0));
   if (model::ISoundManager::Instance) model::ISoundManager::Instance->PlayMusic(1);
 }
@@ -156,12 +176,10 @@
         if (const CGameClient* other = logic->GetNextClient(logic->Me)) OpponentInfo->UpdateInfo(*other);
       Close(AnimBottom);
       PlayFx();
-      if (model::ISoundManager::Instance) {
-        model::ISoundManager::Instance->StopMusic();
-        model::ISoundManager::Instance->PlaySingle(ESfx::SfxMatchFound, 1.0);
-      }
+      if (model::ISoundManager::Instance) model::ISoundManager::Instance->StopMusic();
+      PlaySfx(ESfx::SfxMatchFound);
       if (net::INetPlatform::Instance) net::INetPlatform::Instance->LogEvent("PoolMatchFound", 1);
-      if (model::ISoundManager::Instance) model::ISoundManager::Instance->PlaySingle(ESfx::SfxCoin, 1.0);
+      PlaySfx(ESfx::SfxCoin);
       return;
     }
     CurrentTime += frameTime;
@@ -187,27 +205,23 @@
 // found. State stays 0 after the quit request, so the clock runs on behind the waiting indicator.
 void MatchingController::OnButtonBack() {
   if (State != 0) return;  // the back button exists only while searching
-  if (model::ISoundManager::Instance) model::ISoundManager::Instance->PlaySingle(ESfx::SfxButtonBack, 1.0);
+  PlaySfx(ESfx::SfxButtonBack);
   Close(AnimBottom);
   ShowWaiting();
   CPacketHandler::Instance().RequestQuitGame();
 }
 
 void MatchingController::PlayFx() {
-  SetShown(PlacePlayer, true);
-  SetShown(PlaceOpponent, true);
-  SetShown(VS, false);
-  SetShown(BoardBet, true);
-  // The amounts are constants, not read from the match: 100 for each side here, and 2 x 100 = 200
-  // for the board in FxBoardBet, which starts one second later.
-  if (NumberPlayer) NumberPlayer->SetValueFx(100, 0, 1);
-  if (NumberOpponent) NumberOpponent->SetValueFx(100, 0, 1);
+  ShowStakes(*this, true);
+  // Both sides count down to zero; the board's count in FxBoardBet starts one second later.
+  CountStake(NumberPlayer, STAKE, 0);
+  CountStake(NumberOpponent, STAKE, 0);
   MatchingController* self = this;
   host::Invoke(this, "FxBoardBet", 1.0f, [self] { self->FxBoardBet(); });
 }
 
 void MatchingController::FxBoardBet() {
-  if (NumberBetBoard) NumberBetBoard->SetValueFx(0, 200, 1);
+  CountStake(NumberBetBoard, 0, 2 * STAKE);
 }
 
 }  // namespace match
